token_text throws "llama_token_to_piece failed" for a valid token whose text is longer than 256 bytes, although llama.cpp reports the size it needs. Such a token should give its full text, so that a test does not fail over vocabulary content that is perfectly legal.

token_text gives llama_token_to_piece a stack buffer of 256 bytes and treats a negative return as failure. In llama.cpp's C API, however, a negative count from this call means that the buffer is too small, and its absolute value is the number of bytes needed. The wrapper therefore throws away the one piece of information that would let it succeed, and its message blames llama.cpp for a limit that the wrapper set itself.

Take a token whose text is 300 bytes long. Today the call returns -300, the n < 0 check fires and the caller gets a runtime_error. With the retry, the string grows to 300 bytes, the second call returns 300 and the caller receives the whole text. A 5-byte piece such as "hello" returns 5 from the first call both before and after, so the common path still makes a single call.

I could simply pick a larger array, but that only moves the limit to another arbitrary number. Asking for the size first with an empty buffer would cost two calls for every non-empty token, and chat_model_test.cc calls this function once per token in its loops. Keeping 256 bytes as the first guess and retrying once avoids both drawbacks. I use a std::string as the buffer, because it can be resized and then returned directly. The exception stays for the case where the second call is negative as well, with its text unchanged.

A piece of exactly 256 bytes fits at the first attempt, since the call writes no terminator. A count of 0, as for a control token when special is false, still gives an empty string. The opening comment says that negative counts become exceptions, which would no longer be true here, so it has to describe the retry; I still want to check that the wording also fits tokenize. A test should pin down a token longer than 256 bytes coming back whole, which probably needs a vocabulary made for the purpose.

@@ -1,5 +1,7 @@
 /*
- * Brings llama.cpp up for the tests and turns negative counts from its C calls into exceptions.
+ * Brings llama.cpp up for the tests and wraps its token calls. A negative count from one of those
+ * is the size it needs: the wrapper retries with that much room, and throws if the second count is
+ * negative too.
  * Loading a model runs the once-only setup first, so a test need not call it. Text then becomes
  * tokens, and tokens fill a batch of fixed capacity that the caller hands to llama_decode. The
  * once flag is the one piece of state shared between tests.
@@ -56,10 +58,18 @@
 }
 
 std::string token_text(const llama_vocab* vocab, llama_token token, bool special) {
-  char buffer[256];
-  const int32_t n = llama_token_to_piece(vocab, token, buffer, sizeof buffer, 0, special);
+  // Longer than most pieces. If not, llama_token_to_piece returns minus the bytes it needs, and the
+  // second call gets exactly that many.
+  std::string piece(256, '\0');
+  int32_t n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0,
+                                   special);
+  if (n < 0) {
+    piece.resize(static_cast<size_t>(-n));
+    n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0, special);
+  }
   if (n < 0) throw std::runtime_error("llama_token_to_piece failed");
-  return std::string(buffer, static_cast<size_t>(n));
+  piece.resize(static_cast<size_t>(n));
+  return piece;
 }
 
 Batch::Batch(int32_t capacity, int32_t max_sequences)
